The cloud backup tests leave several promises of `CloudBackups` unchecked. None covers a stored folder id that still works, or one whose check the drive refuses. None covers an old backup that cannot be deleted after a good upload. Every dated file is changed when it is created, so mixing up the two dates would go unnoticed. Please cover these cases, along with choosing files for other numbers to keep and reusing a folder that two paths share. A mistake here could cost someone a backup or leave a second backup folder on the drive.

The need comes from what `CloudBackups` promises in its header, compared with what these tests pin down. `restoreOrFindFolderId` gives the stored id while its folder exists, and a check that fails must fail the whole call without making anything. `uploadAndPrune` reports a `pruneFailure` apart from the upload's id. The list is sorted by modified time, while `overflow` picks files by creation time. A mistake in any of these would harm real backups, so each deserves a case that fails when the rule is broken.

The two dates are the clearest weakness. In `theListIsNewestFirst`, "new.zip" is created at `kStart.addDays(1)` and "newest folder" at `kStart.addDays(3)`, and nothing sets a separate time of change. The expected order, "newest folder", "new.zip", "old.zip", "undated.zip", therefore also comes out if the sort uses creation time. The comment there even explains the last place by a missing creation time, although the header names the modified time as the sort key.

I add one file to that test whose dates disagree. "edited.zip" is created at `kStart.addDays(-1)`, and its `modified` field is then set to `kStart.addDays(2)`. Sorted by modified time, it stands second, between "newest folder" and "new.zip". Sorted by creation time, it would fall behind "old.zip" and come just before "undated.zip", so the comparison would fail. The `modified` field of `File` is public in the fake, so the test can set it directly. I also correct the comment about the undated file.

The choice of files to delete needs the opposite proof. The new test for it gives "day1.zip" a `modified` time of `kStart.addDays(9)`, later than the other files, while its creation time stays the oldest of the dated ones. With two files to keep, the choice must be "day1.zip" and "undated.zip". Choosing by modified time would take "day2.zip" instead of "day1.zip". Together with the list test, this stops someone from unifying the two sorts into one without noticing.

I call `overflow` directly because it takes the number to keep as a parameter, and going through an upload only exercises `kKept`. The rows keep 0, 2, 3, 4 and 5 of four files, which covers the limit from both sides: keeping 3 gives only "undated.zip", while 4 and 5 give nothing. "old folder" is dated `kStart`, earlier than any dated file. If folders counted, the row that keeps 4 would choose something, and if a folder could be chosen, it would appear among the names.

The entries for that test come from `fetchFolder` instead of being built by hand. That way the dates take the same route from the drive's answer as they do in the program, and the test does not depend on the layout of `DriveEntry` beyond its name. This relies on the folder listing carrying the creation time, which it probably does, since pruning needs the same value. I sort the chosen names before comparing them, because the purpose is to pin down which files go, and the order of deletion matters little.

For the stored id I want a case where the path cannot lead to the right answer by accident. If the folder stood at the root, a walk along `kFolderPath` would find the same folder, and the test would pass even with the stored id ignored. So the backup folder is placed inside "archive", as if the user had moved it. The call must return that id and leave it in the store. Falling back to the path would make a new folder at the root, so the count of one there catches that too.

The refused check uses the same arrangement, with the fake turning down the GET for that folder. Code that took every error as proof that the folder is gone would go on to the path, find nothing at the root and make a second backup folder. The call would then succeed, and `failureOf` would return an empty text. The test therefore requires a failure and still exactly one name at the root. I do not assert what remains in the store after the failure, because the header does not spell that out.

The same kind of refusal serves the pruning case, so one small helper, `refuse`, sets the script for a method and a file id. It compares the end of the request's path with a slash followed by the id. Without the slash, an id that happens to be the ending of a longer one would match as well, and the fake would refuse more than was asked. Requests that do not match return no value, so the fake gives its usual answer to them.

The status needs some care. A 404 would mean that the file no longer exists, which is a legitimate reason to replace a folder id and perhaps to count a delete as done. A 401 concerns the access token and would bring signing in into the test. A 500 might be tried again by the network policy, which could make the test slow against the 8000 ms that `await` allows. A 400 is a plain refusal that says none of these things, so it is the most direct way to make the one request fail.

For the refused delete, the folder starts with 52 files dated on successive days. The upload makes 53, so three must go to reach fifty, and those are the files at indexes 0, 1 and 2. The fake refuses only the delete of the first. Since `prune` is described as deleting each in turn and giving the reasons for those that stayed, the other two must still go. That leaves 53 - 2 = 51 files in the folder, one more than `kKept`.

What that test protects most is the meaning of the result. The upload has an id, the fake holds a file under it, and `pruneFailure` is not empty. Code that let the delete's error escape would turn a safe backup into a reported failure, and `await` would throw when it takes the result. Code that stopped at the first refusal would leave the files at indexes 1 and 2 in place. The test does not compare the failure's wording, which may change without breaking anything.

The nested path gets a smaller extension. The first test already shows that "a/b" ends in a folder "b" whose grandparent is the root, but one walk cannot show that an existing "a" is reused. Asking for "a/c" next must give a different folder with the same parent. Asking for "a/b" again must give the first id. The root then holds two names, the backup folder and "a", whereas a walk that always made its folders would leave more than that.

Everything here stays within the tests. The existing comparisons keep their strength, and the only expectation that changes is the list order, which gains the extra file. Each test still starts with its own `DriveRig`, so the script that `refuse` sets cannot reach the next one. I considered testing the upload's progress callback as well, but when and how often it must be called is not stated in the header, so any expectation there would be a guess.

@@ -21,6 +21,17 @@
     Q_OBJECT
 
     std::unique_ptr<DriveRig> rig;
+
+    // Makes the fake turn down the requests of this method for this one file; the others get its
+    // usual answers. The status is a plain refusal: 404 would say that the file is gone, 401 that
+    // the access token is out of date, and a server error might be tried again.
+    void refuse(const QByteArray& method, const QString& id) {
+        const QString ending = QStringLiteral("/") + id;
+        rig->fake.script = [method, ending](const Request& request) -> std::optional<Reply> {
+            if (request.method == method && request.path.endsWith(ending)) return Reply{400, "{}"};
+            return std::nullopt;
+        };
+    }
 
 private slots:
     // Qt Test calls this before each test and before each row of a data-driven one, so no files,
@@ -50,6 +61,14 @@
         // The parent of "b" is "a", and the parent of "a" is the root: both were made on the way,
         // as neither was there before.
         QCOMPARE(rig->fake.files[rig->fake.files[*nested].parent].parent, QStringLiteral("root"));
+        // Another path through "a" goes into the folder that is there by now.
+        const auto sibling = await(backups.findFolderIdByPath(QStringLiteral("a/c")));
+        QVERIFY(sibling.has_value());
+        QVERIFY(sibling != nested);
+        QCOMPARE(rig->fake.files[*sibling].parent, rig->fake.files[*nested].parent);
+        // The first path again makes nothing: the root holds the backup folder and one "a".
+        QCOMPARE(await(backups.findFolderIdByPath(QStringLiteral("a/b"))), nested);
+        QCOMPARE(rig->fake.namesIn(QStringLiteral("root")).size(), 2);
     }
 
     void aDeadFolderIdIsReplaced() {
@@ -62,6 +81,32 @@
         CloudBackups backups(*drive, rig->store);
         QCOMPARE(await(backups.restoreOrFindFolderId()), std::optional(live));
         QCOMPARE(rig->stored(SecureStorageService::kFolderId), std::optional(live));
+    }
+
+    void aLiveFolderIdIsKept() {
+        auto drive = rig->signedIn();
+        // As if the user had moved the backup folder: its path no longer leads to it, only the
+        // stored id does.
+        const QString archive = rig->fake.addFolder(QStringLiteral("archive"));
+        const QString moved = rig->fake.addFolder(CloudBackups::kFolderPath, archive);
+        await(rig->store.write(QLatin1String(SecureStorageService::kFolderId), moved));
+        CloudBackups backups(*drive, rig->store);
+        QCOMPARE(await(backups.restoreOrFindFolderId()), std::optional(moved));
+        QCOMPARE(rig->stored(SecureStorageService::kFolderId), std::optional(moved));
+        // Going by the path would have made a second backup folder beside "archive".
+        QCOMPARE(rig->fake.namesIn(QStringLiteral("root")).size(), 1);
+    }
+
+    void aFolderIdThatCannotBeCheckedMakesNothing() {
+        auto drive = rig->signedIn();
+        const QString archive = rig->fake.addFolder(QStringLiteral("archive"));
+        const QString moved = rig->fake.addFolder(CloudBackups::kFolderPath, archive);
+        await(rig->store.write(QLatin1String(SecureStorageService::kFolderId), moved));
+        // A refused check does not say that the folder is gone, so none may be made in its place.
+        refuse("GET", moved);
+        CloudBackups backups(*drive, rig->store);
+        QVERIFY(!failureOf(backups.restoreOrFindFolderId()).isEmpty());
+        QCOMPARE(rig->fake.namesIn(QStringLiteral("root")).size(), 1);
     }
 
     void aFolderThatCannotBeMadeFails() {
@@ -77,6 +122,38 @@
         // A failed attempt must leave no id behind, or the next one would start from a folder that
         // does not exist.
         QCOMPARE(rig->stored(SecureStorageService::kFolderId), std::nullopt);
+    }
+
+    // Of four files, those without a creation time go first, then the oldest.
+    void theOldestFilesAreChosenToGo_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addRow("none kept") << 0 << QStringList{"day1.zip", "day2.zip", "day3.zip", "undated.zip"};
+        QTest::addRow("two kept") << 2 << QStringList{"day1.zip", "undated.zip"};
+        QTest::addRow("three kept") << 3 << QStringList{"undated.zip"};
+        QTest::addRow("as many as there are") << 4 << QStringList();
+        QTest::addRow("more than there are") << 5 << QStringList();
+    }
+    void theOldestFilesAreChosenToGo() {
+        QFETCH(int, keep);
+        QFETCH(QStringList, chosen);
+        auto drive = rig->signedIn();
+        const QString folder = rig->fake.addFolder(CloudBackups::kFolderPath);
+        // Older than the dated files, but a folder neither counts nor goes.
+        rig->fake.addFolder(QStringLiteral("old folder"), folder, kStart);
+        // Changed after all the others, which must not save it: only its creation time counts.
+        const QString changed = rig->fake.addFile(QStringLiteral("day1.zip"), folder, kStart.addDays(1));
+        rig->fake.files[changed].modified = kStart.addDays(9);
+        rig->fake.addFile(QStringLiteral("day3.zip"), folder, kStart.addDays(3));
+        rig->fake.addFile(QStringLiteral("undated.zip"), folder, QDateTime());
+        rig->fake.addFile(QStringLiteral("day2.zip"), folder, kStart.addDays(2));
+        CloudBackups backups(*drive, rig->store);
+        QStringList names;
+        for (const DriveEntry& entry : CloudBackups::overflow(await(backups.fetchFolder(folder)), keep))
+            names << *entry.name;
+        // Which files go is the point here, not the order they go in.
+        names.sort();
+        QCOMPARE(names, chosen);
     }
 
     // The new file counts towards the fifty, so the number deleted is before + 1 - 50, and never
@@ -129,6 +206,28 @@
         QVERIFY(upload_ < firstDelete);
     }
 
+    void aRefusedDeleteSparesTheUploadAndTheOtherDeletes() {
+        QTemporaryDir dir;
+        auto drive = rig->signedIn();
+        const QString folder = rig->fake.addFolder(CloudBackups::kFolderPath);
+        // The upload makes 53, so the three oldest are to go; the very first cannot be deleted.
+        QStringList ids;
+        for (int i = 0; i < 52; ++i)
+            ids << rig->fake.addFile(QStringLiteral("b%1.zip").arg(i), folder, kStart.addDays(i));
+        refuse("DELETE", ids[0]);
+        CloudBackups backups(*drive, rig->store);
+        const auto upload = await(backups.uploadAndPrune(backupFile(dir), QStringLiteral("tarvo-full.zip"), folder, {}));
+        // The backup is safe and says so, with the trouble told beside it.
+        QVERIFY(upload.id.has_value());
+        QVERIFY(rig->fake.files.contains(*upload.id));
+        QVERIFY(!upload.pruneFailure.isEmpty());
+        // One refusal does not stop the deletes after it.
+        QVERIFY(rig->fake.files.contains(ids[0]));
+        QVERIFY(!rig->fake.files.contains(ids[1]));
+        QVERIFY(!rig->fake.files.contains(ids[2]));
+        QCOMPARE(rig->fake.namesIn(folder).size(), 51);
+    }
+
     void aFailedUploadDeletesNothing() {
         QTemporaryDir dir;
         auto drive = rig->signedIn();
@@ -151,14 +250,18 @@
         CloudBackups backups(*drive, rig->store);
         QVERIFY(await(backups.fetchFolder(folder)).isEmpty());
         rig->fake.addFile(QStringLiteral("old.zip"), folder, kStart);
-        // Without a creation time there is nothing to sort by, so this one belongs at the end,
-        // after the oldest dated file.
+        // Without any date there is nothing to sort by, so this one belongs at the end, after the
+        // oldest dated file.
         rig->fake.addFile(QStringLiteral("undated.zip"), folder, QDateTime());
         rig->fake.addFolder(QStringLiteral("newest folder"), folder, kStart.addDays(3));
         rig->fake.addFile(QStringLiteral("new.zip"), folder, kStart.addDays(1));
+        // The list goes by the last change: created before the others, this one was changed after
+        // "new.zip" and so stands above it.
+        const QString edited = rig->fake.addFile(QStringLiteral("edited.zip"), folder, kStart.addDays(-1));
+        rig->fake.files[edited].modified = kStart.addDays(2);
         QStringList order;
         for (const DriveEntry& entry : await(backups.fetchFolder(folder))) order << *entry.name;
-        QCOMPARE(order, (QStringList{"newest folder", "new.zip", "old.zip", "undated.zip"}));
+        QCOMPARE(order, (QStringList{"newest folder", "edited.zip", "new.zip", "old.zip", "undated.zip"}));
     }
 
     void driveNamesBecomeSafeFileNames_data() {
